The item table tests pin only sampled rows of the item type, weapon, armour, potion and scroll tables. A wrong price, name, effect or flag in a row outside the samples can slip through, and game balance can shift without a test failing. Pin every row of these five tables with its expected values, and have the tests fail when a kind has no expected values. For armour, also pin that no kind grants an effect when worn or is named as another kind. The existing checks stay, and the comments should describe the new coverage.

The opening comment says what this file promises: sampled rows pinned field by field, and what holds for every row. For item types, weapons, armour, potions and scrolls, the samples leave many rows out. The weapon test has 8 cases for 25 kinds, the armour test 6 for 18, the potion test 9 for 26, the scroll test 11 for 25, and the item type test 7 for 12. That leaves 65 rows whose values these five tests never compare.

The cause is the shape of the loops. Each one walks its own `cases` array, converts the name in the case to a kind, and reads the table row for that kind. A row is therefore read only when some case names it. Nothing compares the number of cases with the number of rows, so a missing kind looks the same as a deliberate omission, and a kind added to a table later would simply join the unread ones.

A concrete input shows the effect. Ring mail has armour class 5 in the armour table. Suppose a slip makes it 6. With the present cases the armour loop visits the cloak, leather gloves, chainmail hood, plate boots, stainless shield and elven chain, so it never reads the ring mail row and this test passes. With a case for `AT_RINGMAIL` that expects 5, the comparison of `row.ac` with `c.ac` sees 6 against 5 and fails, and the trace names the kind.

These tables are hand-typed columns of numbers and flags, which is where a wrong digit or a shifted flag is easy to make and hard to see in review. The prices, weights and store stocks feed the game directly, so a wrong one probably shows up only as odd balance during play. That makes the values worth stating twice, once in the table and once in the test.

I consider covering the remaining rows with general properties instead, such as a positive price or a non-empty name. Such checks are shorter, but they accept most wrong values: an armour class of 6 for ring mail satisfies any sensible range. Since these tests already compare exact fields, completing the cases is the direct way to close the gap, and every new row gets the comparisons that the sampled rows already get.

Complete lists today are not enough, because they can fall behind the tables tomorrow. So each of the five tests first asserts that `std::size(cases)` equals the size of its table. I make this an `ASSERT_EQ`, since a mismatch means that the list itself is wrong. If someone adds a 26th weapon without a case, the weapon test stops with 25 against 26 before it compares any row.

The size check alone has a hole. A list with `WT_DAGGER` twice and `WT_MACE` missing still has 25 entries, and each entry still converts to a valid kind and matches its row. I therefore write the cases in the order of the enum and check that a case's position, `&c - cases`, equals its kind. In that list, if the second dagger stands where the mace belongs, it sits at position 12 but converts to kind 1, so the check fails.

A set of the kinds already visited would also find duplicates. I prefer the position check because it needs no new include and no state outside the loop, and it keeps the cases in the same order as the table, so the two can be compared side by side. It is an `EXPECT_EQ` rather than an assertion: a case out of order still names a valid kind, and its row comparisons remain meaningful.

On types, `&c - cases` is a `std::ptrdiff_t`, and `t` is an unscoped enum. I convert `t` with `std::ptrdiff_t{t}`, so both sides of the comparison are the same signed type. The enums have an unsigned eight-bit underlying type, so the braced conversion loses nothing and is well formed, and `<cstddef>`, which the file already includes, provides the type.

The armour test has a second gap, in its columns rather than its rows. The armour row also holds `et`, the effect granted while worn, and `disguise`, the kind that an unidentified piece is named as. The case struct carries neither field. Every armour row has `ET_NONE` and `AT_MAX` there, so I check both as constants in the loop. Two more columns in the cases would repeat the same two values 18 times.

The same kind of example works for that gap. If the cloak's `disguise` became `AT_LGLOVES`, an unidentified cloak would be named as a pair of gloves. The present case for `AT_CLOAK` expects a name, an armour class, a category, a material, a weight, a price and two flags, so it has no value that contradicts the change and passes. The new check compares `AT_LGLOVES` with `AT_MAX` for that row and fails. Should a disguised or enchanted kind be wanted one day, these two lines are where that decision becomes visible.

Potions need a little more care, because each case also carries a description and a colour. Those belong to the appearance at the same index as the kind, so each new potion case takes its name, effect, price and stock from the potion row, and its last two values from the appearance row. For example, `PO_SLEEP` is kind 1 and pairs with "bubbly" and `MANGO_ORANGE`. Two appearances share `FRESH_GREEN`, "polychrome" and "foaming", so a repeated colour in the cases is correct.

Two comments stop being true and have to follow. The opening comment speaks of sampled rows, so it should name the tables that are pinned completely. The comment above the check of `ST_MAX` says that only some of the 25 scroll kinds are pinned by name. The check itself stays useful: a kind added to both the table and the cases satisfies the size comparison, and only the literal 25 makes the new count a deliberate choice. The comment should now say that.

The cost is that an intended balance change now has to be made in the table and in the matching case. I accept that, because it is already the rule for the sampled rows, and a single failing row with its kind in the trace is quick to update. The existing cases keep their expected values, the conversion checks on the names remain, and only tests change, so the game itself behaves as before.

@@ -1,4 +1,6 @@
-// Item kind tables: sampled rows pinned field by field, and what holds for every row.
+// Item kind tables: rows pinned field by field, and what holds for every row. The tests of item
+// types, weapons, armour, potions and scrolls pin every row of their tables: the cases stand in
+// the order of the enum, and their number must equal the number of rows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,16 +29,24 @@
         bool opt, bless, corr, equip, usable, stack, ident, desir;
     } cases[] = {
         {"IT_NONE", "", "", L' ', 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"IT_AMULET", "amulet", "amulets", L'"', 8, 0, 1, 0, 1, 0, 0, 1, 0},
         {"IT_AMMO", "ammunition", "ammunition", L'\'', 5, 1, 1, 1, 1, 0, 1, 1, 1},
+        {"IT_ARMOUR", "armour", "armour", L'[', 18, 1, 1, 1, 1, 0, 0, 1, 0},
         {"IT_BOOK", "book", "books", L'+', 37, 0, 1, 1, 0, 1, 1, 1, 1},
         {"IT_CONTAINER", "container", "containers", L']', 4, 0, 0, 1, 0, 0, 0, 0, 0},
+        {"IT_GEM", "gem", "gems", L'*', 4, 0, 0, 0, 0, 0, 1, 0, 1},
         {"IT_GOLD", "coin", "coins", L'$', 0, 0, 0, 0, 0, 0, 1, 0, 1},
+        {"IT_POTION", "potion", "potions", L'!', 25, 0, 1, 1, 0, 1, 1, 1, 1},
         {"IT_RING", "ring", "rings", L'=', 8, 1, 1, 1, 1, 0, 0, 1, 1},
+        {"IT_SCROLL", "scroll", "scrolls", L'?', 25, 0, 1, 1, 0, 1, 1, 1, 1},
         {"IT_WEAPON", "weapon", "weapons", L'(', 25, 1, 1, 1, 1, 0, 0, 1, 0},
     };
+    // One case per type; the order check in the loop rules out a repeated one.
+    ASSERT_EQ(std::size(cases), std::size(item_data));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const item_t t = item_t_value(c.id);
+        EXPECT_EQ(&c - cases, std::ptrdiff_t{t});
         // Unknown names convert to IT_NONE, so this stops a misspelt name from silently checking
         // row 0. "IT_NONE" itself is the one name allowed to give that value.
         ASSERT_TRUE(t != IT_NONE || std::string(c.id) == "IT_NONE");
@@ -162,18 +172,38 @@
         bool twohanded, unique, article, obtainable, throwable;
     } cases[] = {
         {"WT_ODAGGER", "orcish dagger", "orc dagger", WC_MELEE, AMMO_MAX, 2, 3, IM_IRON, 850, 6, 0, 0, 1, 0, 1},
+        {"WT_DAGGER", "dagger", "dagger", WC_MELEE, AMMO_MAX, 3, 5, IM_IRON, 600, 10, 0, 0, 1, 1, 1},
         {"WT_SLING", "sling", "sling", WC_RANGED, AMMO_SLING, 1, 3, IM_CLOTH, 200, 15, 1, 0, 1, 1, 0},
+        {"WT_OSHORTSWORD", "orcish short sword", "orc short sword", WC_MELEE, AMMO_MAX, 5, 2, IM_IRON, 1200, 30, 0, 0, 1, 0, 0},
+        {"WT_SHORTSWORD", "short sword", "short sword", WC_MELEE, AMMO_MAX, 6, 3, IM_IRON, 900, 60, 0, 0, 1, 1, 0},
+        {"WT_ESHORTSWORD", "elven short sword", "elf short sword", WC_MELEE, AMMO_MAX, 9, 4, IM_MITHRIL, 750, 100, 0, 0, 1, 0, 0},
+        {"WT_OSPEAR", "orcish spear", "orc spear", WC_MELEE, AMMO_MAX, 8, 2, IM_WOOD, 2100, 75, 0, 0, 1, 0, 1},
+        {"WT_SPEAR", "spear", "spear", WC_MELEE, AMMO_MAX, 10, 3, IM_WOOD, 1800, 120, 0, 0, 1, 1, 1},
         {"WT_ESPEAR", "elven spear", "elf spear", WC_MELEE, AMMO_MAX, 11, 4, IM_WOOD, 1600, 140, 0, 0, 1, 0, 1},
+        {"WT_OBOW", "orcish bow", "orc bow", WC_RANGED, AMMO_BOW, 2, 3, IM_WOOD, 1300, 160, 1, 0, 1, 0, 0},
+        {"WT_BOW", "bow", "bow", WC_RANGED, AMMO_BOW, 3, 4, IM_WOOD, 1000, 220, 1, 0, 1, 1, 0},
+        {"WT_CLUB", "heavy club", "club", WC_MELEE, AMMO_MAX, 10, 2, IM_WOOD, 3500, 50, 0, 0, 1, 0, 0},
+        {"WT_MACE", "mace", "mace", WC_MELEE, AMMO_MAX, 12, 3, IM_IRON, 2600, 160, 0, 0, 1, 1, 0},
+        {"WT_FLAIL", "flail", "flail", WC_MELEE, AMMO_MAX, 14, 2, IM_WOOD, 2900, 195, 1, 0, 1, 1, 0},
+        {"WT_BATTLEAXE", "battle-axe", "battle-axe", WC_MELEE, AMMO_MAX, 18, 2, IM_IRON, 2700, 350, 1, 0, 1, 1, 0},
         {"WT_CROSSBOW", "crossbow", "crossbow", WC_RANGED, AMMO_CROSSBOW, 5, 3, IM_WOOD, 3500, 600, 1, 0, 1, 0, 0},
+        {"WT_LONGSWORD", "longsword", "longsword", WC_MELEE, AMMO_MAX, 22, 3, IM_IRON, 1950, 550, 0, 0, 1, 1, 0},
+        {"WT_ELONGSWORD", "elven longsword", "elf longsword", WC_MELEE, AMMO_MAX, 24, 4, IM_MITHRIL, 1600, 900, 0, 0, 1, 0, 0},
         {"WT_2SWORD", "two-handed sword", "2-handed sword", WC_MELEE, AMMO_MAX, 26, 4, IM_IRON, 3600, 1000, 1, 0, 1, 1, 0},
+        {"WT_SWORDSLASHING", "Sword of Slashing", "S. of Slashing", WC_MELEE, AMMO_MAX, 30, 5, IM_STEEL, 2200, 6000, 0, 1, 1, 0, 0},
         {"WT_LANCEOFDEATH", "lance of death", "lance of death", WC_MELEE, AMMO_MAX, 20, 3, IM_WOOD, 2900, 65000, 1, 1, 1, 1, 0},
+        {"WT_VORPALBLADE", "Vorpal blade", "Vorpal blade", WC_MELEE, AMMO_MAX, 22, 3, IM_STEEL, 1600, 3800, 0, 1, 1, 0, 0},
         {"WT_SLAYER", "Slayer", "Slayer", WC_MELEE, AMMO_MAX, 30, 5, IM_STEEL, 1800, 6800, 0, 1, 0, 0, 0},
+        {"WT_SUNSWORD", "Sunsword", "Sunsword", WC_MELEE, AMMO_MAX, 32, 6, IM_STEEL, 1800, 7000, 0, 1, 1, 0, 0},
         {"WT_QUESSAR", "Quessar's flailing hammer", "Quessar's", WC_MELEE, AMMO_MAX, 35, 6, IM_STEEL, 5800, 10000, 1, 1, 0, 0, 0},
     };
+    // One case per kind; the order check in the loop rules out a repeated one.
+    ASSERT_EQ(std::size(cases), std::size(weapons));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         const weapon_t t = weapon_t_value(c.type);
         ASSERT_STREQ(weapon_t_string(t), c.type);
+        EXPECT_EQ(&c - cases, std::ptrdiff_t{t});
         const weapon_data& row = weapons[t];
         EXPECT_STREQ(row.name, c.name);
         EXPECT_STREQ(row.short_name, c.short_name);
@@ -207,16 +237,34 @@
     } cases[] = {
         {"AT_CLOAK", "cloak", 1, AC_CLOAK, IM_CLOTH, 400, 15, 1, 0},
         {"AT_LGLOVES", "pair of leather gloves", 1, AC_GLOVES, IM_LEATHER, 800, 25, 1, 0},
+        {"AT_LBOOTS", "pair of leather boots", 1, AC_BOOTS, IM_LEATHER, 1800, 25, 1, 0},
+        {"AT_LHELMET", "leather helmet", 1, AC_HELMET, IM_LEATHER, 2200, 25, 1, 0},
+        {"AT_LEATHER", "leather armour", 2, AC_SUIT, IM_LEATHER, 4000, 40, 1, 0},
+        {"AT_WSHIELD", "wooden shield", 1, AC_SHIELD, IM_WOOD, 3500, 25, 1, 0},
+        {"AT_SLEATHER", "studded leather armour", 3, AC_SUIT, IM_LEATHER, 7500, 80, 1, 0},
+        {"AT_RINGMAIL", "ring mail", 5, AC_SUIT, IM_IRON, 10000, 320, 1, 0},
+        {"AT_LSHIELD", "large shield", 2, AC_SHIELD, IM_IRON, 7800, 125, 1, 0},
         {"AT_CHAINHOOD", "chainmail hood", 2, AC_HELMET, IM_IRON, 3400, 180, 1, 0},
+        {"AT_CHAINMAIL", "chain mail", 6, AC_SUIT, IM_IRON, 11500, 600, 1, 0},
+        {"AT_SPLINTMAIL", "splint mail", 7, AC_SUIT, IM_IRON, 13000, 1000, 1, 0},
+        {"AT_PHELMET", "plate helmet", 3, AC_HELMET, IM_IRON, 2800, 450, 0, 0},
         {"AT_PBOOTS", "pair of plate boots", 3, AC_BOOTS, IM_IRON, 3400, 450, 0, 0},
+        {"AT_PLATEMAIL", "plate mail", 8, AC_SUIT, IM_IRON, 17500, 2200, 0, 0},
         {"AT_SSHIELD", "stainless shield", 4, AC_SHIELD, IM_STEEL, 8000, 880, 0, 0},
+        {"AT_SPLATEMAIL", "stainless plate mail", 9, AC_SUIT, IM_STEEL, 19000, 3800, 0, 0},
         {"AT_ELVENCHAIN", "elven chain", 12, AC_SUIT, IM_MITHRIL, 8500, 16400, 0, 1},
     };
+    // One case per kind; the order check in the loop rules out a repeated one.
+    ASSERT_EQ(std::size(cases), std::size(armours));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const armour_t t = armour_t_value(c.id);
         ASSERT_STREQ(armour_t_string(t), c.id);
+        EXPECT_EQ(&c - cases, std::ptrdiff_t{t});
         const armour_data& row = armours[t];
+        // No kind grants an effect while worn, and AT_MAX means that a piece is named as itself.
+        EXPECT_EQ(row.et, ET_NONE);
+        EXPECT_EQ(row.disguise, AT_MAX);
         EXPECT_STREQ(row.name, c.name);
         EXPECT_EQ(row.ac, c.ac);
         EXPECT_EQ(row.category, c.category);
@@ -418,19 +466,39 @@
         colour_t fg;
     } cases[] = {
         {"PO_WATER", "holy water", ET_NONE, 500, 0, "clear", ICE_COLD_GREEN},
+        {"PO_SLEEP", "sleep", ET_SLEEP, 50, 0, "bubbly", MANGO_ORANGE},
         {"PO_HEAL", "healing", ET_INC_HP, 100, 0, "clotted", NATURE_APRICOT},
+        {"PO_INC_LEVEL", "raise level", ET_INC_LEVEL, 500, 0, "smoky", ASH_GREY},
+        {"PO_INC_RND", "increase ability", ET_INC_RND, 50, 0, "milky", BUTTER},
+        {"PO_INC_STR", "gain strength", ET_INC_STR, 100, 0, "fizzy", AQUAMARINE},
+        {"PO_LEARNING", "learning", ET_INC_INT, 50, 0, "murky", GLADIOLA_BLUE},
+        {"PO_INC_WIS", "gain wisdom", ET_INC_WIS, 50, 0, "effervescent", AZUL},
+        {"PO_INC_CON", "sturdiness", ET_INC_CON, 100, 0, "dark", GRAVEL},
         {"PO_RECOVERY", "recovery", ET_NONE, 200, 0, "turbid", CLAM_SHELL},
+        {"PO_DIZZINESS", "dizziness", ET_DIZZINESS, 100, 0, "mucilaginous", TEALISH_GREEN},
+        {"PO_OBJ_DETECT", "object detection", ET_NONE, 100, 2, "gluey", BRINK_PINK},
         {"PO_MON_DETECT", "monster detection", ET_DETECT_MONSTER, 100, 2, "gooey", PALE_PURPLE},
+        {"PO_AMNESIA", "forgetfulness", ET_NONE, 100, 0, "coagulated", PALE_OAK},
+        {"PO_BLINDNESS", "blindness", ET_BLINDNESS, 50, 0, "white", WHITE},
+        {"PO_CONFUSION", "confusion", ET_CONFUSION, 50, 0, "red", LUMINOUS_RED},
+        {"PO_HEROISM", "heroism", ET_HEROISM, 500, 0, "blue", BRIGHT_BLUE},
         {"PO_GIANT_STR", "giant strength", ET_INC_STR, 200, 0, "green", LIME_JUICE_GREEN},
+        {"PO_FIRE_RES", "fire resistance", ET_RESIST_FIRE, 200, 0, "yellow", SULFUR_YELLOW},
         {"PO_TRE_DETECT", "treasure finding", ET_NONE, 100, 1, "orange", LUMINOUS_ORANGE},
+        {"PO_MAX_HP", "instant healing", ET_MAX_HP, 500, 0, "polychrome", FRESH_GREEN},
         {"PO_INC_MP", "power", ET_INC_MP, 200, 5, "dichroic", PERSIAN_PINK},
+        {"PO_POISON", "poison", ET_POISON, 50, 0, "tricoloured", CANDY_PINK},
         {"PO_SEE_INVISIBLE", "see invisible", ET_INFRAVISION, 200, 1, "black", BALTIC_SEA},
+        {"PO_LEVITATION", "levitation", ET_LEVITATION, 200, 0, "turquoise", TURQUOISE_BLUE},
         {"PO_CURE_DIANTHR", "cure dianthroritis", ET_NONE, 10000, 0, "foaming", FRESH_GREEN},
     };
+    // One case per kind; the order check in the loop rules out a repeated one.
+    ASSERT_EQ(std::size(cases), std::size(potions));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const potion_t t = potion_t_value(c.id);
         ASSERT_STREQ(potion_t_string(t), c.id);
+        EXPECT_EQ(&c - cases, std::ptrdiff_t{t});
         const potion_data& row = potions[t];
         EXPECT_STREQ(row.name, c.name);
         // The potion row keeps its effect in a field named effect_t.
@@ -453,28 +521,45 @@
     } cases[] = {
         {"ST_BLANK", "blank paper", ET_NONE, 100, 0},
         {"ST_ENCH_ARMOUR", "enchant armour", ET_NONE, 100, 1},
+        {"ST_ENCH_WEAPON", "enchant weapon", ET_NONE, 100, 1},
         {"ST_ENLIGHTENMENT", "enlightenment", ET_ENLIGHTENMENT, 800, 0},
+        {"ST_CREATE_MONSTER", "create monster", ET_NONE, 100, 0},
+        {"ST_CREATE_ARTIFACT", "create artifact", ET_NONE, 400, 0},
         {"ST_AGGRAVATE_MONSTER", "aggravate monsters", ET_AGGRAVATE_MONSTER, 100, 0},
+        {"ST_TIMEWARP", "time warp", ET_NONE, 800, 0},
         {"ST_TELEPORT", "teleportation", ET_NONE, 250, 3},
         {"ST_AWARENESS", "expanded awareness", ET_AWARENESS, 250, 1},
+        {"ST_SPEED", "speed", ET_SPEED, 250, 0},
+        {"ST_HEAL_MONSTER", "monster healing", ET_NONE, 100, 0},
+        {"ST_SPIRIT_PROTECTION", "spirit protection", ET_SPIRIT_PROTECTION, 400, 0},
+        {"ST_UNDEAD_PROTECTION", "undead protection", ET_UNDEAD_PROTECTION, 400, 0},
+        {"ST_STEALTH", "stealth", ET_STEALTH, 400, 0},
         {"ST_MAPPING", "magic mapping", ET_NONE, 250, 3},
+        {"ST_HOLD_MONSTER", "hold monsters", ET_NONE, 800, 0},
         {"ST_GEM_PERFECTION", "gem perfection", ET_NONE, 3000, 0},
+        {"ST_SPELL_EXTENSION", "spell extension", ET_NONE, 800, 0},
         {"ST_IDENTIFY", "identify", ET_NONE, 400, 3},
+        {"ST_REMOVE_CURSE", "remove curse", ET_NONE, 250, 0},
+        {"ST_ANNIHILATION", "annihilation", ET_NONE, 3000, 0},
+        {"ST_PULVERIZATION", "pulverization", ET_NONE, 800, 0},
         {"ST_LIFE_PROTECTION", "life protection", ET_LIFE_PROTECTION, 3000, 0},
         {"ST_GENOCIDE_MONSTER", "genocide monster", ET_NONE, 3000, 0},
     };
+    // One case per kind; the order check in the loop rules out a repeated one.
+    ASSERT_EQ(std::size(cases), std::size(scrolls));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const scroll_t t = scroll_t_value(c.id);
         ASSERT_STREQ(scroll_t_string(t), c.id);
+        EXPECT_EQ(&c - cases, std::ptrdiff_t{t});
         const scroll_data& row = scrolls[t];
         EXPECT_STREQ(row.name, c.name);
         EXPECT_EQ(row.effect, c.effect);
         EXPECT_EQ(row.price, c.price);
         EXPECT_EQ(row.store_stock, c.store_stock);
     }
-    // Only some of the 25 scroll kinds are pinned by name above; the count pins the rest of the
-    // enum's length.
+    // The cases above only have to match the table in number. This pins the number itself, so a
+    // kind added to both still has to be counted here.
     EXPECT_EQ(ST_MAX, 25);
 }
 
